In the list of tables, the number in the first column is a plain caption. It does not say which table it belongs to, so a rename or a where-used request made from that cell has no table to work on. It also stays unmarked when the table has a bad name, a bad base name or a warning, which is easy to miss when the warnings column is scrolled out of sight.

The number cell of each table should belong to its table and be drawn as an error whenever another cell in its row is. The number shown stays the same, and the cell stays read-only.

In `createCell`, the switch gives columns 1, 2 and 3 a cell made from `m_kernel` and `index`, so each of them can reach its table. The default branch, which serves column 0, makes a `LabelCell` from `std::to_string(row)`. That object holds a text and nothing else. The number cell therefore has no link to the table whose row it opens, and this is the cause of both gaps.

The first gap is the name target. A `CellModel` answers an empty `nameTarget` by default, and `LabelCell` keeps that default, while `TableListCell` answers with the label of its table. So three cells of a row name the table and the first one does not. The second gap is `isError`, which a `LabelCell` always answers with false. A grid freezes one leading column by default, so the number is the part of the row that stays in view when the frame is narrow, and it is the part that says nothing about trouble.

Take a list of three tables where the table at index 1 is named Prices and its definition reports a base-name error. Under the present code, `createCell(0, 2)` gives a cell with the text "2", an `isError` of false and an empty `nameTarget`. With the new cell the text is still "2", because the index plus one equals the row, but `isError` is true and `nameTarget` is the label for Prices. For a sound table at index 0, the text is "1" and `isError` is false both before and after, and only the name target differs.

The natural shape is one more subclass of `TableListCell`, which I call `TableNumberCell`. It inherits the kernel, the index and `nameTarget`, so it only has to supply the text and the error state. `createCell` is the only place that makes it, so it can live in an unnamed namespace next to its use, and the class declarations that other code includes stay as they are. Extending `LabelCell` with an optional table would be worse, because that class is meant for fixed captions and is used for the header row as well.

For the error state, the number cell has to combine three conditions that now sit inside three separate `isError` methods. I could repeat the expressions in the new class, but then the mark in the first column could drift away from the cells it summarises. I prefer small helpers, `hasNameError`, `hasBaseNameError` and `hasWarning`, that take a `TableResult`. The three existing methods call one each and the number cell calls them all. The expressions themselves do not change, so the name, base name and warning cells answer as they do now.

The helpers take a reference to the table, not a cell, for a practical reason. `table()` asks the kernel on every call, and that request may link or compute the program. The number cell therefore fetches the table once, holds the `Pointer<TableResult>` for the length of the call and tests all three conditions on it. In the existing methods, `*table()` passes a temporary, which lives until the end of the full expression, so the reference stays valid while the helper runs.

The text needs no table at all. `m_index + 1` gives the number directly, so drawing it asks the kernel for nothing, as is true of the caption today. Only `isError` and `nameTarget` reach for the table, and the neighbouring cells already do that for the same row. This also means the opening comment, which says table cells fetch their table on every call, would no longer be accurate. It has to say that they do so when an answer depends on the table, and it should describe the number cell's mark.

Some cases must not move. The cell stays read-only, because `TableListCell` leaves `isEditable` at its default of false. It also leaves `holdsName` at false, which is right, since typing into a number should not rename anything. The new-table line returns before the switch is reached, so its first cell remains the "*" caption, belongs to no table and shows no error. A table without a name gives an empty target from the number cell, as it does from the other cells of its row.

One consequence deserves a check. Code that recognises a row's table by testing for `TableListCell` will now succeed on the first column too, for example a command that deletes the table under the selection. That is probably welcome, since the number is a natural place to select a row, but I want to confirm that no such command relies on the first column being excluded.

A test should build a program with a sound table, one with an unreadable name, one with an unreadable base name and one with a warning. For every row it should check that the number cell's `isError` equals the disjunction of the other three cells' answers, that its text is the row number, and that its `nameTarget` equals the name cell's. It should also pin that the "*" cell has an empty target and no error, and that the number cell is not editable.

@@ -1,9 +1,11 @@
 /*
  * Builds the cells of the tables list. Row 0 holds captions, rows 1 to the table count hold one
  * table each (number, name, base name, warning), and the row after them holds TableFactory cells,
- * where typing adds a table. Table cells fetch their table from the kernel by index on every call.
- * They show an error when the definition reports a name or base-name error, or when the table has
- * a warning. The list follows whichever kernel acceptValue last took.
+ * where typing adds a table. Table cells fetch their table from the kernel by index whenever an
+ * answer depends on it. The name, base name and warning cells each show an error of their own: a
+ * name or base-name error that the definition reports, or a warning of the table. The number cell
+ * shows an error when any of those three does, so the first column marks the tables that need
+ * attention. The list follows whichever kernel acceptValue last took.
  */
 #include "views/TablesView.h"
 
@@ -14,6 +16,40 @@
 #include "language/TableDef.h"
 
 namespace qv {
+
+namespace {
+
+// The errors a table can show in the list, one for each column after the number. They are decided
+// here for the cell of that column and for the number cell, so that the two always agree.
+bool hasNameError(const TableResult& table) {
+    return !table.definition()->tableNameError().isNull();
+}
+
+bool hasBaseNameError(const TableResult& table) {
+    return !table.definition()->baseNameError().isNull();
+}
+
+bool hasWarning(const TableResult& table) {
+    return !table.warning().isNull();
+}
+
+// The number of a table in the list. It belongs to its table as the other cells of the row do, and
+// is drawn as an error when one of them is: the first column stays in view when the others are
+// scrolled away.
+class TableNumberCell final : public TableListCell {
+    QV_OBJECT(TableNumberCell, TableListCell, "TableNumberCell")
+  public:
+    using TableListCell::TableListCell;
+    // Follows from the index alone, so the kernel is not asked for the table.
+    StringPointer text() override { return str(std::to_string(m_index + 1)); }
+    // Fetches the table once for all three questions.
+    bool isError() override {
+        Pointer<TableResult> result = table();
+        return hasNameError(*result) || hasBaseNameError(*result) || hasWarning(*result);
+    }
+};
+
+}  // namespace
 
 // A value that is not a kernel is refused, and the kernel shown so far is kept.
 bool TablesView::acceptValue(const Pointer<Object>& value) {
@@ -34,11 +70,11 @@
 }
 
 bool TableNameCell::isError() {
-    return !table()->definition()->tableNameError().isNull();
+    return hasNameError(*table());
 }
 
 bool TableBaseCell::isError() {
-    return !table()->definition()->baseNameError().isNull();
+    return hasBaseNameError(*table());
 }
 
 // No warning shows as the empty string; otherwise the warning object is converted to text.
@@ -48,7 +84,7 @@
 }
 
 bool TableWarningCell::isError() {
-    return !table()->warning().isNull();
+    return hasWarning(*table());
 }
 
 // The Nothing target takes no typed text; the other two add a table with the text as its name or
@@ -90,9 +126,9 @@
             return make<TableBaseCell>(m_kernel, index);
         case 3:
             return make<TableWarningCell>(m_kernel, index);
-        // Column 0 shows the row number, which is the table's index plus one.
+        // Column 0 shows the table's number, its index plus one, which equals the row.
         default:
-            return make<LabelCell>(str(std::to_string(row)));
+            return make<TableNumberCell>(m_kernel, index);
     }
 }
 
